The RDI panel accepts font input it cannot use. `setFont` takes a blank face name or a size that is zero, negative or not finite. `setFontMinimum` takes negative points, and `setFontMaximum` takes zero or negative points. Each value is stored and passed on to the child elements. Such values should be refused and logged, leaving the panel and its children as they were.

`pickfont` should ignore a choice with a blank name. If applying a choice fails part-way, AutoRefresh should return to its earlier value and the panel's font should stay unchanged, so the panel does not silently stop redrawing.

The font entry points of the panel have only one check on their input. `setFontMinimum` and `setFontMaximum` convert points to twips through `toInt16` and throw `std::overflow_error` when the result does not fit in 16 bits. Any other value goes straight into the panel's member and then to the children. `setFont` has no check at all: it assigns `font_ = value` and starts handing the font to the lozenge texts.

The limits have a gap at the low end. With `setFontMinimum(-5)`, the conversion gives -100 twips, which fits in an `int16_t`, so `fontMinimum_` becomes -100 and every text child is told -5 points. `setFontMaximum(0)` is similar: 0 twips fits, so the panel stores a maximum at which no text can be drawn. The children may clamp such values in their own way, and NLineBox is documented as not clamping, so the panel and its children probably end up disagreeing about the limit.

For `setFont` the unusable inputs are a face name that is empty or only spaces, and a size that is zero, negative, NaN or infinite. With a `FontDesc` whose name is empty and whose size is 12, the present code stores the empty name in `font_` and passes it on. The panel's header states a rule for its Set... calls: input is checked whole before any child changes, and a failed call changes nothing. The font setters should behave the same way, so the check has to come before the first assignment.

I want the refusal to be an exception thrown inside the existing `guarded` bodies. That is already how an overflow is refused, and `guarded` writes the failure to the error log under the operation's tag. Clamping would be the obvious alternative, but it would replace the host's value with one nobody asked for and leave no trace in the log. `std::invalid_argument` describes these cases, and `<stdexcept>` is already included.

The two limits need the same conversion and the same kind of check, so one helper, `fontLimitTwips`, can serve both, with the lowest accepted value as a parameter. The bounds differ on purpose. A minimum of 0 must stay valid because the panel's default minimum is 1 twip, which is 0 in whole points; a host that reads the property and writes it back must not be refused. A maximum of 0 leaves no size to draw at, so its lowest accepted value is 1 point.

The order of the checks inside the helper matters for values that fail both. `setFontMinimum(-2000)` gives -40000 twips, which today is reported as "Overflow". If the lower bound came first, the same call would be reported with a different exception, so I convert first, check for overflow, and only then compare with the lowest value. That way -2000 and 2000 both still throw "Overflow", and only values that were accepted until now get the new refusal. `setFontMinimum(-5)` then throws before the assignment, and `fontMinimum_` keeps what it held.

I considered also refusing a minimum above the current maximum, and decided against it. The two limits are set by separate calls, so a host moving both upwards may legitimately set the minimum first and pass through a crossed state. Refusing that would make the order of two correct calls matter. The new checks look only at the value passed in, so the result of a call does not depend on what was set before it.

`pickfont` needs a narrower check than `setFont`. It takes the name, bold, italic and colour from the dialog but not the size, so rejecting a choice for its size would refuse something the panel never uses. For that reason the name check is a function of its own, `requireFaceName`, which the full check `requireUsableFont` also calls. In `pickfont` it runs right after the Cancel test, before refresh is suspended. A choice with a blank name therefore lands in the existing `catch (...)` and does nothing, just as Cancel does.

The second problem in `pickfont` is what happens after refresh is suspended. It calls `Element::setAutoRefresh(false)`, writes bold and italic into `font_`, calls `setTextColor`, writes the name, and only then switches refresh back on. If `setTextColor` throws, which can happen when a failure cannot be written to the log, the outer `catch (...)` swallows the exception. The panel is then left with AutoRefresh off and with the new bold and italic beside the old name. From that point the design view no longer redraws, and nothing tells the user why.

I solve that by building the new font in a local `chosen` first and moving it into `font_` only once the colour has been applied. No rollback of the font is needed, because nothing has been written to it when `setTextColor` fails. An inner `catch` then restores AutoRefresh to the value it had on entry and rethrows, so the outer handler remains the one place that decides to stay silent. Restoring the earlier value rather than always `true` matters for a host that had refresh off. A successful choice still ends with `setAutoRefresh(true)`, as it does now. Whatever part of the colour had already been applied before the failure stays, since undoing it would mean calling the setter that has just failed.

The tests should pin down both sides of each bound. A minimum of -1 is refused and 0 accepted; a maximum of 0 is refused and 1 accepted, which stores 20 twips. After a refusal, the panel's value and a child's value should be what they were, no change should be recorded, and the log should hold an entry. For `setFont`, an empty name, a name of spaces, and sizes 0, -1, NaN and infinity are refused, while an ordinary Arial 12 goes through as before.

For `pickfont`, a host whose dialog returns a blank name should leave the font, the text colour and AutoRefresh untouched, with no AutoRefresh change recorded. A choice with an odd size but a valid name should still be applied. The failure path needs a host whose log cannot be written while the colour is being set; afterwards AutoRefresh should equal its earlier value, tried once with `true` and once with `false`, and `Font()` should be unchanged. It still has to be checked how easily the existing test host can provoke that failure.

@@ -6,6 +6,7 @@
 #include "framework/errorlog/Guarded.h"
 #include "framework/platform/DataDirectory.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +25,34 @@
     f.size = size;
     f.bold = true;
     return f;
+}
+
+// The lowest limits the panel takes, in points. A minimum of 0 is valid: the default of 1 twip
+// reads back as 0 points. At a maximum of 0 no text could be drawn.
+constexpr std::int16_t lowestFontMinimum = 0;
+constexpr std::int16_t lowestFontMaximum = 1;
+
+// An empty name, or one of spaces only, names no font.
+void requireFaceName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos)
+        throw std::invalid_argument("The font has no name");
+}
+
+void requireUsableFont(const FontDesc& font) {
+    requireFaceName(font.name);
+    if (!std::isfinite(font.size) || font.size <= 0)
+        throw std::invalid_argument("The font size is not above 0 points");
+}
+
+// A font limit in twips. toInt16 is empty when the twips overflow 16 bits (e.g. 2000 points is
+// 40000 twips); that is checked first, so -2000 points is an overflow too.
+std::int16_t fontLimitTwips(std::int16_t points, std::int16_t lowest) {
+    const auto twips = toInt16(points / 72.0 * 1440);
+    if (!twips) throw std::overflow_error("Overflow");
+    if (points < lowest)
+        throw std::invalid_argument("The font limit is below " + std::to_string(lowest) +
+                                    " points");
+    return *twips;
 }
 
 // InitProperties runs first, so the settings that follow apply on top of it.
@@ -183,6 +212,9 @@
 
 void RDI::setFont(const FontDesc& value) {
     guarded(host(), tagFor("Font"), [&] {
+        // Checked before anything is stored: a refused font leaves the panel and its children
+        // as they were.
+        requireUsableFont(value);
         font_ = value;
         for (std::size_t i = 0; i < lozengeCount; ++i)
             for (AutoText* c :
@@ -230,12 +262,9 @@
 
 void RDI::setFontMinimum(std::int16_t points) {
     guarded(host(), tagFor("FontMinimum"), [&] {
-        // toInt16 is empty when the twips overflow 16 bits (e.g. 2000 points is 40000 twips); the
-        // throw leaves fontMinimum_ and the children as they were. The children take points, not
-        // twips.
-        const auto twips = toInt16(points / 72.0 * 1440);
-        if (!twips) throw std::overflow_error("Overflow");
-        fontMinimum_ = *twips;
+        // A refused limit throws here, which leaves fontMinimum_ and the children as they were.
+        // The children take points, not twips.
+        fontMinimum_ = fontLimitTwips(points, lowestFontMinimum);
         forEachTextChild([&](auto& c) { c.setFontMinimum(points); });
         recordChange("FontMinimum");
     });
@@ -243,9 +272,7 @@
 
 void RDI::setFontMaximum(std::int16_t points) {
     guarded(host(), tagFor("FontMaximum"), [&] {
-        const auto twips = toInt16(points / 72.0 * 1440);
-        if (!twips) throw std::overflow_error("Overflow");
-        fontMaximum_ = *twips;
+        fontMaximum_ = fontLimitTwips(points, lowestFontMaximum);
         forEachTextChild([&](auto& c) { c.setFontMaximum(points); });
         recordChange("FontMaximum");
     });
@@ -300,17 +327,28 @@
         preset.color = TextColor();
         const std::optional<FontChoice> choice = host().fontDialog(preset, fontDialogFlags, true);
         if (!choice) return;
-        // The base setter suspends refresh without marking the layout stale; the name and style go
-        // straight into font_, not through setFont.
-        Element::setAutoRefresh(false);
-        font_.bold = choice->font.bold;
-        font_.italic = choice->font.italic;
-        setTextColor(choice->color);
-        font_.name = choice->font.name;
+        // Only the name is checked, since the chosen size is not used.
+        requireFaceName(choice->font.name);
+        FontDesc chosen = font_;
+        chosen.name = choice->font.name;
+        chosen.bold = choice->font.bold;
+        chosen.italic = choice->font.italic;
+        const bool refreshBefore = AutoRefresh();
+        try {
+            // The base setter suspends refresh without marking the layout stale.
+            Element::setAutoRefresh(false);
+            setTextColor(choice->color);
+        } catch (...) {
+            // font_ is still the old one; refresh must not stay suspended.
+            setAutoRefresh(refreshBefore);
+            throw;
+        }
+        // The name and style go straight into font_, not through setFont.
+        font_ = std::move(chosen);
         // RDI's own setter marks the layout stale and switches refresh back on.
         setAutoRefresh(true);
     } catch (...) {
-        // Cancel, or a failure: silently nothing.
+        // Cancel, a choice without a face name, or a failure: silently nothing.
     }
 }
 
